When the program runs under a locale whose decimal separator is not ".", reals formatted with a caller's printf format can come out wrong. A separator of several bytes is left as it is. A comma in the format's own literal text turns into ".", and the grouping flag brings in the locale's thousands separator. The result must be the C locale text in these cases too, including the field width, because other programs and our own readers depend on ".". The 511-character limit stays. A percent sign that starts no conversion for a double may simply remain as text.

The header promises that formatReal with a printf format writes the text of the C locale. The present function reaches for that promise by letting snprintf write the whole text and repairing it afterwards. It asks localeconv for decimal_point and, if that is one character other than ".", turns every occurrence of that character in the text into ".". The repair is too narrow in one respect and too broad in another.

It is too narrow because of the test point[1] == '\0'. A separator of two or more bytes fails this test, so the loop does not run and the locale's separator stays in the result. Some UTF-8 locales have such a separator, for example the Arabic decimal separator, which takes two bytes. A reader that expects "." cannot read that text as the intended number.

It is too broad because the loop walks over the whole text and not just the number. Take the value 2.5 and the format "%.1f, ok" in a locale with a decimal comma. snprintf writes "2,5, ok", and the loop then makes "2.5. ok" of it. The first replacement is right, but the second one damages literal text that the caller wrote. With the new code the result is "2.5, ok".

The POSIX grouping flag shows the same weakness. In a German locale, "%'.2f" with 1234.5 probably gives "1.234,50" from snprintf, and the loop makes "1.234.50" of that, which is no number at all. The C locale has no grouping, so the right text is "1234.50". The simplest way to get it is to keep this flag away from snprintf.

All three faults have one cause: once snprintf has written everything into one buffer, the function no longer knows which characters belong to the number. I therefore take the format apart first. splitFormat returns the literal text before the conversion, the conversion itself, and the literal text after it. Only the conversion goes to snprintf, so the separator is searched for only in the number. The literal parts pass through literalText, which reads "%%" as "%" just as printf does.

I considered replacing snprintf with std::to_chars, since charconv is already included and to_chars ignores the locale. The argument against it is the set of conversions that the header allows. The "#" flag, the "0x" prefix of "%a" and the sign flags would all need code of their own, and each would be a chance to differ from printf. Keeping snprintf for the digits leaves precision, rounding, exponent form and the text for infinity and NaN where they are today.

Switching LC_NUMERIC to "C" around the call is no better. setlocale changes the state of the whole process, so another thread that formats or reads a number at that moment would be affected. A fix in a text function should not reach that far.

The field width needs separate care. printf implementations usually count bytes, so a two-byte separator uses up one position too many, and replacing it with "." afterwards would leave the field one short. With 3.25, "%6.2f" and the Arabic separator, the present code returns one blank, "3", the two-byte separator and "25", which makes six bytes. If I merely swapped the separator, five characters would remain. So the width and the flags "-" and "0" are taken out of the conversion, and the function pads after the replacement. The length falls from 5 to 4, the padding is 2, and the result is "  3.25".

The padding has to land where printf puts it. With "-" the blanks follow the number, and "-" wins over "0". With "0" the zeros go between the sign, or "0x", and the digits, so -2.5 with "%06.1f" stays "-002.5". Infinity and NaN are filled with blanks even under "0", which is why pad is told whether the value is finite. Without either flag the blanks stand in front.

The limit of 511 characters remains, now with a name, and it applies to the assembled text. Two details follow from it. The buffer gets 32 bytes more than the limit, so that a cut number still fills all 511 characters after its separator shrinks. The padding is computed from the full length that snprintf reports, not from the cut copy, and its count is limited to 511 because more could never appear in the result. A very large width therefore does not lead to a large allocation.

Some formats carry no conversion for a double. Without any percent sign, the text is returned as it stands, up to the limit. If the first percent sign that is not doubled leads to something unrecognised, such as "%d" or a lone "%" at the end, the whole format is treated as literal text. Passing "%d" with a double is undefined behaviour today, so no caller can rightly depend on it. The POSIX positional form "%1$f" also counts as unrecognised, and it still has to be checked that no caller uses it. A width beyond the range of int that still fits into std::size_t, for which snprintf probably reports failure today, now simply fills the text up to the limit.

For callers, little should change in ordinary use. The plotter table formats with "%.0f", which writes no separator and has no width, so its numbers stay the same. The XML values hand on a format when they have one, and those texts probably end up in files, so they are the ones that gain from a reliable ".". In the C locale the separator is already ".", and replacing it with itself has no effect.

The signature does not change, and the helpers live in an unnamed namespace, so no other file is affected. Two standard headers are needed: algorithm for std::min and cmath for std::isfinite. A negative length from snprintf still gives an empty text.

The tests should first pin the C locale results, which guard the new padding: "%06.1f" with -2.5, "%-8.2f", "%5.1f%%", "%#.0f", "%a" with a zero-filled width, and infinity under "%08f". A second group should set LC_NUMERIC to a locale with a decimal comma and check "%.1f, ok" and "%'.2f", and then to one with a multi-byte separator and check "%6.2f". Such locales are not installed everywhere, so these cases should skip themselves when setlocale returns null, and they must restore the previous locale at the end. One more case should confirm that "%600.2f" still gives exactly 511 characters.

@@ -1,13 +1,90 @@
 // Number texts of the GUI program.
 #include "gui/model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace tokarium {
+
+namespace {
+
+// Longest text of the printf form; anything beyond it is cut.
+constexpr std::size_t kLongestText = 511;
+
+// A printf format taken apart around its conversion for a double.
+struct RealFormat {
+    std::string before;
+    std::string conversion; // without width, "-", "0" and "'"; empty if the format has none
+    std::string after;
+    std::size_t width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// Literal text of a format: "%%" stands for "%", anything else for itself.
+std::string literalText(std::string_view text) {
+    std::string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        literal.push_back(text[i]);
+        if (text.substr(i, 2) == "%%")
+            ++i;
+    }
+    return literal;
+}
+
+RealFormat splitFormat(std::string_view format) {
+    RealFormat parts;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos && format.substr(start, 2) == "%%")
+        start = format.find('%', start + 2);
+    parts.before = literalText(format.substr(0, start));
+    if (start == std::string_view::npos)
+        return parts;
+    std::string conversion = "%";
+    std::size_t i = start + 1;
+    for (; i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos; ++i) {
+        if (format[i] == '-')
+            parts.leftAligned = true;
+        else if (format[i] == '0')
+            parts.zeroFilled = true;
+        else if (format[i] != '\'') // the C locale has no digit grouping
+            conversion.push_back(format[i]);
+    }
+    // Without digits the width stays 0 and the pointer stays where it is.
+    auto width = std::from_chars(format.data() + i, format.data() + format.size(), parts.width);
+    const std::size_t rest = static_cast<std::size_t>(width.ptr - format.data());
+    const std::size_t letter = format.find_first_not_of(".0123456789l", rest);
+    if (letter == std::string_view::npos
+        || std::string_view("aAeEfFgG").find(format[letter]) == std::string_view::npos) {
+        // No conversion for a double: the whole format is literal text.
+        parts.before = literalText(format);
+        return parts;
+    }
+    parts.conversion = conversion.append(format.substr(rest, letter + 1 - rest));
+    parts.after = literalText(format.substr(letter + 1));
+    return parts;
+}
+
+// Adds the fill characters where printf has them; zeros go between the sign or "0x" and the digits.
+void pad(std::string& number, std::size_t count, const RealFormat& format, bool finite) {
+    if (format.leftAligned) {
+        number.append(count, ' ');
+    } else if (format.zeroFilled && finite) {
+        std::size_t digits = number.find_first_of("0123456789");
+        if (digits + 1 < number.size() && (number[digits + 1] == 'x' || number[digits + 1] == 'X'))
+            digits += 2;
+        number.insert(digits, count, '0');
+    } else {
+        number.insert(number.begin(), count, ' ');
+    }
+}
+
+} // namespace
 
 std::string formatInteger(std::int64_t value) {
     return std::to_string(value);
@@ -23,20 +100,31 @@
 
 std::string formatReal(double value, const char* printfFormat) {
     // printf follows LC_NUMERIC; the files of this system always use ".".
-    char buffer[512];
-    // A result longer than the buffer is cut to 511 characters below; a negative length (an
-    // encoding error) gives an empty text.
-    int length = std::snprintf(buffer, sizeof buffer, printfFormat, value);
+    const RealFormat format = splitFormat(printfFormat);
+    if (format.conversion.empty())
+        return format.before.substr(0, kLongestText);
+    // The spare room keeps a cut number at the limit or above when a long separator shrinks to
+    // "."; a negative length (an encoding error) gives an empty text.
+    char buffer[kLongestText + 32];
+    int length = std::snprintf(buffer, sizeof buffer, format.conversion.c_str(), value);
     if (length < 0)
         return {};
-    std::string text(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+    std::size_t fullLength = static_cast<std::size_t>(length);
+    std::string number(buffer, std::min(fullLength, sizeof buffer - 1));
     const char* point = std::localeconv()->decimal_point;
-    // Only a single-character separator other than "." is replaced, and every occurrence of it in
-    // the text becomes ".".
-    if (point && point[0] && point[0] != '.' && point[1] == '\0')
-        for (char& c : text)
-            if (c == point[0])
-                c = '.';
+    // The number holds the separator at most once; in some UTF-8 locales it takes several bytes.
+    const std::string_view separator = point ? point : "";
+    const std::size_t at = separator.empty() ? std::string::npos : number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+        fullLength -= separator.size() - 1;
+    }
+    // Padding comes after the replacement, so the width counts "." as one character.
+    if (format.width > fullLength)
+        pad(number, std::min(format.width - fullLength, kLongestText), format, std::isfinite(value));
+    std::string text = format.before + number + format.after;
+    if (text.size() > kLongestText)
+        text.resize(kLongestText);
     return text;
 }
 
